The star-table tests do not really hold the rise, set and transit columns to the test's own sphere. Transit is never compared with the expected star, and rise and set are measured from the table's own transit, so an hour error shared by all three passes. The Paris test uses ±41.2° as the limits for stars that never set or never rise, although the -0.566° rise altitude moves both limits south. At the poles either wording is accepted for any star. These checks should use the computed transit and the true limits, and should pass with the current tables.

The weak point is in `Verifier`. It compares right ascension, declination, hour angle, azimuth and altitude with the `Attendu` computed on the sphere, but for a star that rises and sets it reads `tp` from `c[7]`, the table's own transit cell. It then subtracts that `tp` from the rise and set hours before computing the altitude. The transit is therefore only a reference and is never itself compared with anything in this function.

The consequence is easy to show with the vernal point seen from Paris at 21 h UT, whose rise, set and transit should read 5h 54m, 18h 0m and 11h 57m. Suppose the table wrote all three an hour late: 6h 54m, 19h 0m and 12h 57m. The present lines compute -6.05 h and +6.05 h from the shifted transit, exactly as for the right values, so the altitude comes out near -0.566° and the check passes.

If the differences are taken from the transit the sphere gives, 11h 57m, the late rise becomes -5.05 h. At declination 0 and latitude 48.83° that is an altitude of about 9.3°, far outside the 0.3° tolerance around -0.566°. The transit cell itself would also be 60 minutes off. Both faults then show, where today neither does.

The expected transit needs no new astronomy. `Calculer` already forms the local hour angle `a.ha` in degrees, positive west, from the instant's hour and `e.astre.Ts`. The star crosses the meridian when that angle is zero, so the transit is `e.instant.He - a.ha / 15`. This uses the same rate of 15° per hour as the Greenwich hour angle in `Calculer`, which is the convention the tables' hour angle is already held to, so I do not introduce a separate sidereal-rate correction.

That expression can fall outside 0 to 24, and a printed hour can sit on the other side of midnight. I therefore compare hours through a small helper built on `Ecart`, which folds a difference of angles into (-180, 180]. Multiplying hours by 15 on the way in and dividing on the way out gives a difference of at most 12 h. The same helper replaces the manual folding with `std::round` in the rise and set loop.

The transit tolerance depends on the text. A cell rounded to the minute can differ by half a minute, so `Verifier` allows 0.6 minute, which leaves a little room for intermediate rounding. It has to serve both tables. The catalogue test already requires seconds in its transit cell, so there I also check each listed star to one second, outside the one-in-ten sampling that governs the full comparison.

The transit check comes before any early return, because a star that never sets or never rises still has a transit. Under the present lines `c[7]` is ignored for those stars, since `tp` is only read in the branch for stars that rise. The catalogue test asks for seconds in that cell for every listed star, so the cell is filled whatever the rise and set cells say.

The second problem is in the Paris test. It decides from the declination with a limit of 41.2° on both sides, close to the colatitude of 41.17°, and skips whatever lies less than half a degree from it. But `Calculer` compares the day's lowest and highest altitudes with -0.566°, not with zero. From latitude 48.83° a star never sets above +40.604° and never rises below -41.736°. Both limits move south, so they are not symmetric.

Two narrow ranges are consequently judged wrongly. A star at +40.65° is 0.55° from 41.2°, so it is not skipped, and the test expects a rise hour although the star never sets. A star at -41.72° is 0.52° from -41.2° and is expected to stay under the horizon, yet its highest altitude is -0.55°, just above -0.566°, so it rises. Presumably no catalogue star falls in those slivers today, but a small shift of the date or the place could put one there. Meanwhile nearly a degree of declination on each side goes unchecked.

I could simply correct the two constants, but the rule already exists in `Calculer`, and a second copy is how the limits drifted apart. I move it into a function of latitude and declination and use it wherever a mark is expected. The rise altitude becomes a named constant, which also serves the altitude check in `Verifier`. The expectation still comes from the test's own geometry and not from the program's semi-diurnal arc.

The table prints the declination to the minute, so a star practically on a limit cannot be judged from its cell. Instead of a half-degree band around a guessed value, I ask whether the mark changes between 0.02° below and 0.02° above the printed declination. That is a little over one minute of arc, more than the half minute that rounding can introduce. It follows the limits at any latitude without separate constants for north and south.

At the poles, the present assertion accepts either "circumpolaire" or "l' horizon" for every star. At latitude 90° a star of declination -30° stays 30° under the horizon, yet the word for a star that never sets would pass. With the shared rule it must read "l' horizon", and at -90° the same star must read "circumpolaire". I keep the existing either-or assertion, because it still covers a star too close to a limit for its side to be decided.

The wording check also deserves one home. `Verifier` compares the rise and set cells together, while the Paris test looks only at `c[6]` for marked stars and only at `c[5]` for the others. A shared check requires the full pair for a marked star, and an hour in both cells otherwise. It looks for "h " with its blank, because a bare letter h would also match "l' horizon".

The Paris loop also stops at the first line that does not start with the separator, so I count the lines it reads and expect 519, the number the pole loop already requires. The thresholds of more than 50 stars on each side stay, as do the searches for stars near ±50°. Nothing in the program changes. What remains to be confirmed by running the suite is that stars in the formerly skipped bands, and those close to the equator at the poles, carry the mark the geometry gives.

@@ -77,11 +77,34 @@
     return signe * v;
 }
 
+// The true altitude at which the tables make a star rise and set.
+constexpr double HauteurLever = -0.566;
+
+// What the table writes in the place of the set of a star of declination de
+// seen from latitude phi: "circumpolaire" when its lowest altitude of the day
+// is above the rise altitude, "l' horizon" when its highest is below it, ""
+// when it rises and sets.
+std::string Marque(double phi, double de) {
+    const double haute = 90 - std::fabs(phi - de), basse = std::fabs(phi + de) - 90;
+    return basse > HauteurLever ? "circumpolaire" : haute < HauteurLever ? "l' horizon" : "";
+}
+
+// True when a declination read to the minute is too near a limit between two
+// marks to tell on which side the star stands.
+bool PresDUneLimite(double phi, double de) {
+    const double marge = 0.02;
+    return Marque(phi, de - marge) != Marque(phi, de + marge);
+}
+
+// Difference of two hours of the day, folded into (-12, 12].
+double EcartHeures(double a, double b) { return Ecart(15 * a, 15 * b) / 15; }
+
 // A star of the date as the table should show it, from its J2000 position,
 // by the test's sphere: hour angle, azimuth and apparent altitude (true
-// altitude plus the refraction), and whether it never sets or never rises.
+// altitude plus the refraction), hour of transit (not brought into 0 to 24),
+// and whether it never sets or never rises.
 struct Attendu {
-    double ad, de, ha, az, h;
+    double ad, de, ha, az, h, tp;
     std::string marque;  // "circumpolaire", "l' horizon" or ""
 };
 
@@ -101,15 +124,27 @@
     a.az = AzimutSud(l, a.de, gha);
     const double hv = Hauteur(l, a.de, gha);
     a.h = hv + Réfraction_pour_h_vraie(hv);
-    // Lowest and highest altitudes of the day against the rise altitude.
-    const double haute = 90 - std::fabs(l.phi - a.de), basse = std::fabs(l.phi + a.de) - 90;
-    a.marque = basse > -0.566 ? "circumpolaire" : haute < -0.566 ? "l' horizon" : "";
+    // The star is on the meridian when its hour angle is 0.
+    a.tp = e.instant.He - a.ha / 15;
+    a.marque = Marque(l.phi, a.de);
     return a;
 }
 
+// Checks that the rise and set cells of a line say what `marque` says: the two
+// halves of the sentence for a marked star, two hours for the others.
+void VerifierMarque(const std::vector<std::string>& c, const std::string& marque, const std::string& quoi) {
+    if (marque.empty()) {
+        EXPECT_NE(c.at(5).find("h "), std::string::npos) << quoi;
+        EXPECT_NE(c.at(6).find("h "), std::string::npos) << quoi;
+    } else {
+        EXPECT_EQ(c.at(5) + "|" + c.at(6), (marque == "circumpolaire" ? "Astre |" : "Astre sous |") + marque) << quoi;
+    }
+}
+
 // Checks a line of values (its magnitude taken off) against the expected
-// star; rise and set are
-// checked on the sphere: at the rise hour the star stands at -0.566 degree.
+// star; the transit is the sphere's, to the rounding of its minutes, and rise
+// and set are checked on the sphere from that transit: at both hours the star
+// stands at the rise altitude.
 void Verifier(const Lancement& l, const std::vector<std::string>& c, const Attendu& a, const std::string& quoi) {
     ASSERT_EQ(c.size(), 8u) << quoi;
     EXPECT_EQ(c[0], SexaHm(a.ad / 15)) << quoi;
@@ -117,19 +152,14 @@
     EXPECT_EQ(c[2], SexaHm(a.ha / 15 + 12)) << quoi;
     EXPECT_EQ(c[3], SexaDm(a.az)) << quoi;
     EXPECT_EQ(c[4], SexaDm(a.h)) << quoi;
-    if (a.marque == "circumpolaire") {
-        EXPECT_EQ(c[5] + "|" + c[6], "Astre |circumpolaire") << quoi;
-    } else if (a.marque == "l' horizon") {
-        EXPECT_EQ(c[5] + "|" + c[6], "Astre sous |l' horizon") << quoi;
-    } else {
-        const double tp = Sexa(c[7]);
-        for (int k : {5, 6}) {
-            double heures = Sexa(c[static_cast<std::size_t>(k)]) - tp;
-            heures -= 24 * std::round(heures / 24);
-            EXPECT_EQ(heures < 0, k == 5) << quoi;
-            const double h = Hauteur({l.e.lieu.Phi, 0}, a.de, 15 * heures);
-            EXPECT_NEAR(h, -0.566, 0.3) << quoi << " " << c[static_cast<std::size_t>(k)];
-        }
+    EXPECT_LE(std::fabs(EcartHeures(Sexa(c[7]), a.tp)) * 60, 0.6) << quoi << " " << c[7];
+    VerifierMarque(c, a.marque, quoi);
+    if (!a.marque.empty()) return;
+    for (std::size_t k : {5, 6}) {
+        const double heures = EcartHeures(Sexa(c[k]), a.tp);
+        EXPECT_EQ(heures < 0, k == 5) << quoi;
+        const double h = Hauteur({l.e.lieu.Phi, 0}, a.de, 15 * heures);
+        EXPECT_NEAR(h, HauteurLever, 0.3) << quoi << " " << c[k];
     }
 }
 
@@ -230,11 +260,13 @@
         std::vector<std::string> c = Cellules(v, SepC, SepC);
         ASSERT_EQ(c.size(), 9u) << v;
         EXPECT_EQ(c[8], ArrondiTexte(s.Magnitude, 2));
-        // The transit with its seconds.
+        // The transit with its seconds, and to the second.
+        const Attendu a = Calculer(l.e, s.Ad, s.De, true);
         EXPECT_NE(c[7].find("s "), std::string::npos);
+        EXPECT_LE(std::fabs(EcartHeures(Sexa(c[7]), a.tp)) * 3600, 1) << v;
         if (listees % 10 == 0) {
             c.pop_back();
-            Verifier(l, c, Calculer(l.e, s.Ad, s.De, true), enregistrement);
+            Verifier(l, c, a, enregistrement);
         }
         ++listees;
         i += 2;
@@ -268,28 +300,28 @@
 
 TEST(TablesEtoiles, CircumpolairesEtInvisiblesDepuisParis) {
     // From 48.83 degrees north a star of declination 50 degrees never sets and
-    // one of -50 never rises; so for every star by its declination.
+    // one of -50 never rises; so for every star by its declination. The rise
+    // altitude, under the horizon, moves both limits to the south: 40.604
+    // degrees north and 41.736 south, about a colatitude of 41.17.
     Lancement l(Table_Etoiles_Catalogue, "21");
     const std::string debut = SepC;
-    int circumpolaires = 0, invisibles = 0;
+    const double phi = l.e.lieu.Phi;
+    int lues = 0, circumpolaires = 0, invisibles = 0;
     double pres50 = 90, presMoins50 = 90;
     for (std::size_t i = 11; i < l.lignes.size(); i += 2) {
         if (l.lignes[i].rfind(debut, 0) != 0) break;
+        ++lues;
         const std::vector<std::string> c = Cellules(l.lignes[i], debut, SepC);
         const double de = Sexa(c.at(1));
-        if (std::fabs(de - 41.2) < 0.5 || std::fabs(de + 41.2) < 0.5) continue;  // near the limits
-        if (de > 41.2) {
-            EXPECT_EQ(c[6], "circumpolaire") << l.lignes[i];
-            ++circumpolaires;
-        } else if (de < -41.2) {
-            EXPECT_EQ(c[6], "l' horizon") << l.lignes[i];
-            ++invisibles;
-        } else {
-            EXPECT_NE(c[5].find('h'), std::string::npos) << l.lignes[i];
-        }
+        if (PresDUneLimite(phi, de)) continue;
+        const std::string marque = Marque(phi, de);
+        VerifierMarque(c, marque, l.lignes[i]);
+        if (marque == "circumpolaire") ++circumpolaires;
+        if (marque == "l' horizon") ++invisibles;
         pres50 = std::min(pres50, std::fabs(de - 50));
         presMoins50 = std::min(presMoins50, std::fabs(de + 50));
     }
+    EXPECT_EQ(lues, 519);
     EXPECT_GT(circumpolaires, 50);
     EXPECT_GT(invisibles, 50);
     EXPECT_LT(pres50, 0.2);
@@ -331,8 +363,11 @@
         Lancement pole(Table_Etoiles_Catalogue, "21", phi, 0);
         int n = 0;
         for (std::size_t i = 11; i < pole.lignes.size() && pole.lignes[i].rfind(SepC, 0) == 0; i += 2, ++n) {
-            const std::string coucher = Cellules(pole.lignes[i], SepC, SepC).at(6);
-            EXPECT_TRUE(coucher == "circumpolaire" || coucher == "l' horizon") << pole.lignes[i];
+            const std::vector<std::string> c = Cellules(pole.lignes[i], SepC, SepC);
+            EXPECT_TRUE(c.at(6) == "circumpolaire" || c.at(6) == "l' horizon") << pole.lignes[i];
+            // Which of the two, by the side of the sky the star is on.
+            const double de = Sexa(c.at(1));
+            if (!PresDUneLimite(phi, de)) VerifierMarque(c, Marque(phi, de), pole.lignes[i]);
         }
         EXPECT_EQ(n, 519);
     }
